The request fuzzer describes its input as request texts separated by lines "=====", but it only splits where that line has a bare LF on both sides. An input with CR LF line ends therefore never splits at its separators, although the request lines themselves accept CR LF. A separator that opens the input, closes it without a line end or directly follows another separator becomes request text instead. Such inputs should split at each separator line, so that every request in them reaches the handlers. Inputs separated by plain LF lines must keep their present meaning.

The input format is described in terms of lines, but the split is not done by line. kSeparator is the seven-character text "\n=====\n", and the loop in LLVMFuzzerTestOneInput searches for it with text.find. That only matches a line "=====" that has an LF directly before it and an LF directly after it. The nextLine lambda in parse is more lenient: it cuts at '\n' and then drops a trailing '\r'. The two halves of the target therefore disagree about what a line is.

CR LF input shows this most clearly. For "GET /a\r\n\r\n=====\r\nGET /b\r\n\r\n", text.find(kSeparator) returns npos, because the character after the last '=' is '\r'. The whole input is served as one GET for "/a", and parse puts "=====\r\nGET /b\r\n\r\n" into its body. The second request is never served as a request. Nothing fails, so the input looks useful while it exercises much less than its text suggests.

The same constant misses three positions even with plain LF. A separator on the first line has no LF before it. A separator on the last line without a line end has no LF after it, so "POST /b\n\nx=1\n=====" gives the body "x=1\n=====" instead of "x=1". Two separators in a row share one LF, and the first match has already consumed it. The rest of the input then begins with "=====", and parse takes that as the method.

I could add a second search text for CR LF, but the first line, the last line and adjacent separators would each still need a special case, and mixed line ends would need more texts. The cause is that the separator is treated as a substring, so I prefer to walk the input line by line and compare each line with "=====". The lambda in parse already has the right rule for taking a line. I move it out to a function that both parse and the splitting use, so the two cannot disagree again. kSeparator then holds only the five characters of the line.

The line end before a separator needs care. Today the LF before "=====" belongs to the separator, so a body "x=1" arrives without a trailing LF, and that has to stay. In a CR LF input the CR before that LF belongs to the line end too and should go with it. If the separator line itself ends in a bare LF, however, a preceding '\r' is part of the body today. I keep it there, because saved inputs should go on producing the same requests. The CR is therefore dropped only when "=====" is not directly followed by LF, which covers both a CR LF separator and one that ends the input.

With the line-based split, the CR LF example gives two requests. The first is "GET /a\r\n", which parses to the method GET, the target "/a" and an empty body. The second is "GET /b\r\n\r\n". For "A /a\n=====\n=====\nB /b" the result is "A /a", an empty text and "B /b". The empty text is served like any other request, with an empty method and the default target "/VESK". That is not a new kind of request, because an input that starts with "\n=====\n" already yields one today.

The loop keeps its bound of kMaxRequests and still stops when the text is empty, so a separator on the last line does not produce an extra empty request after it. Empty requests between adjacent separators do count towards the bound, as empty requests do now. Each line is visited once while splitting, so the cost stays linear in the input size. The comment at the top has to state the accepted line ends and separator positions, since it is what someone writing a seed will read.

None of the property checks needs to change, because only the way the input is cut is different. A test of the splitting should pin down the CR LF pair, a leading and a closing separator, two adjacent ones, and a body ending in '\r' before a plain LF separator. Some saved inputs with such separators will now run as several requests, so their coverage probably shifts, which is the intended effect.

@@ -2,7 +2,9 @@
 // and every module's method table, with sessions of all five kinds open against the fixture
 // component libraries.
 //
-// Input: small HTTP request texts (also what the seed corpus holds), separated by lines "=====":
+// Input: small HTTP request texts (also what the seed corpus holds), separated by lines "=====",
+// which may also open or close the input; two in a row have an empty request between them.
+// Lines end in LF or CR LF. A request is:
 //     METHOD TARGET
 //     Name: value            (header lines, up to an empty line)
 //
@@ -29,7 +31,7 @@
 
 using namespace lumivane;
 
-constexpr std::string_view kSeparator = "\n=====\n";
+constexpr std::string_view kSeparator = "=====";  // a line of its own
 constexpr int kMaxRequests = 128;
 constexpr std::array<const char*, 5> kKinds = {"CAPI", "PKCS11", "ATM", "CARD", "TPM"};
 constexpr std::array<const char*, 4> kLibraries = {"VESKCapiATL.dll", "VESKPkcs11ATL.dll", "VESKATM.dll",
@@ -83,21 +85,40 @@
     httplib::Headers headers;
 };
 
+// Takes the next line off `text` and returns it without its line end (LF or CR LF).
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next request off `text`, with the separator line after it, and returns the request.
+// The line end before the separator belongs to the separator.
+std::string_view takeRequest(std::string_view& text) {
+    const std::string_view all = text;
+    while (!text.empty()) {
+        const size_t start = all.size() - text.size();
+        if (takeLine(text) != kSeparator) continue;
+        std::string_view request = all.substr(0, start);
+        if (request.ends_with('\n')) request.remove_suffix(1);
+        // Before a separator that ends in a bare LF, a CR is the body's own.
+        const bool bareLf = all.substr(start + kSeparator.size()).starts_with('\n');
+        if (!bareLf && request.ends_with('\r')) request.remove_suffix(1);
+        return request;
+    }
+    return all;
+}
+
 ParsedInput parse(std::string_view text) {
     ParsedInput in;
-    const auto nextLine = [&text]() {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        return line;
-    };
-    const std::string_view first = nextLine();
+    const std::string_view first = takeLine(text);
     const size_t space = first.find(' ');
     in.method = std::string(first.substr(0, space));
     in.target = space == std::string_view::npos ? "/VESK" : std::string(first.substr(space + 1));
     while (!text.empty()) {
-        const std::string_view line = nextLine();
+        const std::string_view line = takeLine(text);
         if (line.empty()) break;
         const size_t colon = line.find(':');
         const std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
@@ -186,9 +207,7 @@
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (int n = 0; n < kMaxRequests && !text.empty(); ++n) {
-        const size_t end = text.find(kSeparator);
-        serve(withTokens(std::string(text.substr(0, end)), tokens), sessions);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kSeparator.size());
+        serve(withTokens(std::string(takeRequest(text)), tokens), sessions);
     }
     sessions.endAllSessions();
     fuzz::emptyFolder(p.keyFolder);
